Taking a repository lock is not safe against exceptions. If an allocation throws part-way through LockRepositoryForWrite, TryLockRepositoryForCollection or the registry's acquire, whatever was taken before that point stays taken: the registry reference, the count of waiting writers, or the semaphore weight. The caller receives no release function, so nobody can give these back, and the repository can stay closed to the collector or to writers until the process ends. An exception should still reach the caller, but it must leave no hold, count or registry entry of that call behind. Results and error texts stay as they are.

Both lock functions take things in steps and give them back through a function that they build last. LockRepositoryForWrite gets a registry entry, raises writersWaiting, acquires weight 1 and then calls once to make the release function. That last call allocates, because it creates a shared flag and std::function objects with several captures. If it throws std::bad_alloc, the weight is already charged and no release function ever reaches the caller. TryLockRepositoryForCollection has the same shape, with INT64_MAX as the weight and one more allocation in make_unique.

Take a writer on path "/r" with no other users, where once throws after Acquire has succeeded. Under the present lines, references stays at 1 and the semaphore stays charged with 1. Each later TryLockRepositoryForCollection("/r") asks for INT64_MAX when only INT64_MAX - 1 is free, so it returns nullptr, and that repository is not collected again while the process lives. With the new lines, unwinding releases the weight, lowers writersWaiting to 0 and calls drop. That brings references to 0 and erases the entry, so the next collector gets the lock.

The other two cases are as bad. If sem.Acquire itself throws, the decrement after it is skipped and writersWaiting stays at 1 with nobody waiting. Evicted then reports true for any collector that has held this lock for 25 ms, and the collector's loop stops when it sees that. If make_unique throws in the collector function, the whole INT64_MAX remains charged, and writers wait until their context ends, which never happens with a background context.

The registry needs its own correction, because it raises references before it builds the function that lowers it. It also uses locks[path], which inserts a null pointer before make_shared runs, so a throw there leaves an empty entry in the map. I reorder the work: find or make the entry, build drop, insert with try_emplace, and only then increment. If a single-element insertion into std::map throws, the map is unchanged. The increment and the two moves in the return statement cannot throw, so the reference is counted only when drop is certain to reach the caller.

For the two lock functions I add a small scope guard, cleanup, that runs a callable on destruction unless it has been disarmed. The alternative is a try/catch around each step, but that repeats the undo code and makes it easy to get the order wrong. Guards are destroyed in reverse order of construction, so the semaphore is released before the registry entry is dropped, which is the order the release functions already use. The guard stores the lambda directly and not in a std::function, since copying drop into a std::function could allocate and throw before the guard exists.

The ordinary failure paths can use the same guard. When Acquire returns an error, or TryAcquire returns false, giveBack calls drop on the way out, so the explicit calls go away. The error text keeps its wording. One small shift is that writersWaiting now falls when LockRepositoryForWrite returns, not directly after Acquire. On success the writer holds weight 1 by then, so no collector can hold the lock. On failure the count stays up only while the error is formatted.

On success both guards must be disarmed, and only after the last operation that can throw. In the writer that point is after unlock is built, because returning it moves it into the Result. In the collector it is after make_unique has returned. Disarming earlier would reopen the gap, and forgetting to disarm would release the lock twice. I also rely on Acquire holding nothing when it throws, which is probably so but still has to be checked.

A test should replace operator new in the test binary so that the nth allocation throws, and raise n until the call succeeds. After each throw, repositoryLocks().size() should be 0 and TryLockRepositoryForCollection should succeed on the same path. The same loop over the collector function should finish with a writer getting in at once. The existing lock tests should pass unchanged, since they follow the paths where nothing throws.

@@ -20,6 +20,18 @@
     if (!done->exchange(true)) fn();
   };
 }
+
+// Runs fn when its scope ends, unless disarmed: undoes one step when a later one fails or throws.
+template <typename F>
+struct cleanup {
+  explicit cleanup(F f) : fn(std::move(f)) {}
+  cleanup(const cleanup&) = delete;
+  ~cleanup() {
+    if (armed) fn();
+  }
+  F fn;
+  bool armed = true;
+};
 
 constexpr Duration kEvictAfter = 25 * kMillisecond;
 
@@ -89,16 +101,19 @@
 std::pair<std::shared_ptr<repositoryLock>, std::function<void()>> repositoryLockRegistry::acquire(
     const std::string& path) {
   std::lock_guard lock(mu);
-  std::shared_ptr<repositoryLock>& entry = locks[path];
-  if (!entry) entry = std::make_shared<repositoryLock>();
+  auto found = locks.find(path);
+  auto entry = found != locks.end() ? found->second : std::make_shared<repositoryLock>();
+  std::function<void()> drop = once([this, path, entry] {
+    std::lock_guard l(mu);
+    if (--entry->references == 0) {
+      auto it = locks.find(path);
+      if (it != locks.end() && it->second == entry) locks.erase(it);
+    }
+  });
+  // Counted last, when nothing can throw any more; a failed insertion leaves the map as it was.
+  locks.try_emplace(path, entry);
   entry->references++;
-  return {entry, once([this, path, entry] {
-            std::lock_guard l(mu);
-            if (--entry->references == 0) {
-              auto it = locks.find(path);
-              if (it != locks.end() && it->second == entry) locks.erase(it);
-            }
-          })};
+  return {std::move(entry), std::move(drop)};
 }
 
 size_t repositoryLockRegistry::size() {
@@ -114,17 +129,21 @@
 
 Result<std::function<void()>> LockRepositoryForWrite(const Context& ctx, const std::string& repository_path) {
   auto [entry, drop] = repositoryLocks().acquire(repository_path);
+  cleanup giveBack([&] { drop(); });
   entry->writersWaiting++;
+  cleanup stopWaiting([&] { entry->writersWaiting--; });
   Error err = entry->sem.Acquire(ctx, 1);
-  entry->writersWaiting--;
   if (err) {
-    drop();
     return std::unexpected(Errorf("locking repository for write: %w", err));
   }
-  return once([entry, drop] {
+  cleanup release([&] { entry->sem.Release(1); });
+  std::function<void()> unlock = once([entry, drop] {
     entry->sem.Release(1);
     drop();
   });
+  // From here on unlock alone gives the lock back.
+  release.armed = giveBack.armed = false;
+  return unlock;
 }
 
 bool CollectionLock::Evicted() const {
@@ -138,14 +157,19 @@
 
 std::unique_ptr<CollectionLock> TryLockRepositoryForCollection(const std::string& repository_path) {
   auto [entry, drop] = repositoryLocks().acquire(repository_path);
+  cleanup giveBack([&] { drop(); });
   if (!entry->sem.TryAcquire(INT64_MAX)) {
-    drop();
     return nullptr;
   }
-  return std::make_unique<CollectionLock>(entry, once([entry, drop] {
-                                            entry->sem.Release(INT64_MAX);
-                                            drop();
-                                          }));
+  cleanup release([&] { entry->sem.Release(INT64_MAX); });
+  std::function<void()> unlock = once([entry, drop] {
+    entry->sem.Release(INT64_MAX);
+    drop();
+  });
+  auto lock = std::make_unique<CollectionLock>(entry, std::move(unlock));
+  // From here on the CollectionLock alone gives the lock back.
+  release.armed = giveBack.armed = false;
+  return lock;
 }
 
 }  // namespace ostrel::mvcc
